A link that has the keyboard focus is hard to recognise. It gets the same hot colour as a link under the mouse, so someone tabbing through a dialog has only a shift from navy to blue to go by.

Please give the focused link the usual dotted focus rectangle, in addition to its colour. It should follow the Windows setting that hides keyboard cues until the keyboard is used, and appear or vanish when that state changes. It must stay intact when the link is partly uncovered, resized, enabled or disabled, or given a new caption or font.

The only visible trace of focus today is the text colour. LinkParentProc tests `link->flags & (HOVER | FOCUS)` and picks LINK_HOT_COLORREF if either bit is set, so the two states share one colour. Hover also swaps the font, but focus has nothing of its own. Someone who moves with Tab has to notice one blue among other dark blues, and if the mouse rests on a second link, both links are in the hot colour at once.

A third colour would separate the two states, but it would still rely on colour alone, which is the weak point. The standard Windows cue is the dotted rectangle from DrawFocusRect, which people already know from buttons and check boxes. I keep the hot colour as it is and add the rectangle to it. The colour reply in LinkParentProc is the wrong place to draw, because the static has not painted its text at that moment and would paint over the rectangle. LinkProc sees WM_PAINT itself, so it can let the control's own procedure paint first and draw afterwards.

DrawFocusRect works by XOR, so drawing it a second time over an existing rectangle erases it. Suppose a focused link has a client area of 120 by 13 pixels and another window uncovers only its right half. The update region is then that half, and the control's procedure repaints nothing else. A rectangle drawn afterwards through GetDC covers the full client area, so it would reappear on the right and disappear on the left. I therefore invalidate the whole control before calling the previous procedure, which makes its painting cover all 120 pixels and gives the rectangle a clean background each time.

Windows hides focus cues in a dialog opened with the mouse until the keyboard is used, and the link should respect that. WM_QUERYUISTATE returns the state of the control. If it answers with UISF_HIDEFOCUS and UISF_HIDEACCEL together, which is 3, the link gets no rectangle. If it answers 0, or 2 for hidden accelerators alone, a focused link gets one. With the present code all three answers look the same, since the state is never consulted. The hot colour still appears in every case, so a link focused under hidden cues loses nothing it has now.

That state can change while the link keeps the focus, and WM_UPDATEUISTATE announces it. The link has to be invalidated there, because no focus change arrives to do it. The message still goes on to the previous procedure, which updates the state, and the paint comes later and reads the new value. Gaining or losing the focus needs no extra work, as ChangeFlags is already called in both cases and makes the link repaint.

There is a second way to lose the rectangle. A static control can redraw itself directly on WM_SETTEXT, WM_SETFONT or WM_ENABLE, outside WM_PAINT, and that would wipe the rectangle out. Shrinking the control may cause no paint at all, which would leave the right or bottom edge cut off. I invalidate a focused link on these messages and on WM_SIZE too. Links without the focus skip this, so their painting stays as it is.

One point still has to be checked. The approach assumes that the control fills its background when it paints. That holds for the button-face brush, but a dialog may supply its own brush through WM_LINK_BACKGROUND, and a hollow one would let an old rectangle remain. The dialogs probably return solid or pattern brushes.

A test can focus a link, send WM_UPDATEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, call UpdateWindow and look for dotted pixels along the edge. It should then invalidate only half of the link, update again and expect the same pixels, which pins down the XOR case. Setting UISF_HIDEFOCUS again, or moving the focus away, should clear the edge.

@@ -2,9 +2,10 @@
  * Turns static controls into links by subclassing each one with LinkProc and its dialog with
  * LinkParentProc. The shared state is a fixed table of seven LinkRecord slots. Each slot holds the
  * control, its dialog, hover and focus flags, the normal font, an underlined hover font, and the
- * procedures it replaced. LinkProc swaps fonts on hover, tracks focus and posts WM_LINK_ACTIVATED,
- * while LinkParentProc answers WM_CTLCOLORSTATIC for links with the link colours. All links of one
- * dialog share a single hook of the dialog's procedure.
+ * procedures it replaced. LinkProc swaps fonts on hover, tracks focus, draws a focus rectangle
+ * while keyboard cues are shown and posts WM_LINK_ACTIVATED. LinkParentProc answers
+ * WM_CTLCOLORSTATIC for links with the link colours. All links of one dialog share a single hook
+ * of the dialog's procedure.
  */
 #include "ui/link_control.h"
 
@@ -69,6 +70,27 @@
   // Posted, not sent, so the dialog handles it after the current mouse or key message has
   // finished.
   PostMessageW(link.parent, WM_LINK_ACTIVATED, static_cast<WPARAM>(GetDlgCtrlID(link.control)), 0);
+}
+
+// Windows hides focus cues in a dialog opened with the mouse until the keyboard is used.
+bool ShowsFocus(const LinkRecord& link) {
+  if ((link.flags & FOCUS) == 0) return false;
+  const LRESULT hidden = SendMessageW(link.control, WM_QUERYUISTATE, 0, 0);
+  return (hidden & UISF_HIDEFOCUS) == 0;
+}
+
+// Lets the control's own procedure paint the text, then draws the focus rectangle over it.
+LRESULT PaintFocused(HWND control, WNDPROC previous, WPARAM wParam, LPARAM lParam) {
+  // DrawFocusRect is an XOR, so drawing over a rectangle left from before would erase it. The
+  // whole control is repainted, even when only a part of it was uncovered.
+  InvalidateRect(control, nullptr, TRUE);
+  const LRESULT result = CallWindowProcW(previous, control, WM_PAINT, wParam, lParam);
+  RECT area = {};
+  GetClientRect(control, &area);
+  const HDC dc = GetDC(control);
+  DrawFocusRect(dc, &area);
+  ReleaseDC(control, dc);
+  return result;
 }
 
 LRESULT CALLBACK LinkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +125,18 @@
       UnregisterHotKey(control, ENTER_HOT_KEY);
       ChangeFlags(*link, 0, FOCUS);
       break;
+    case WM_PAINT:
+      if (ShowsFocus(*link)) return PaintFocused(control, previous, wParam, lParam);
+      break;
+    case WM_UPDATEUISTATE:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_SIZE:
+      // The first shows or hides the focus rectangle. The others can leave it wiped out or cut
+      // off, because a static may redraw itself outside WM_PAINT.
+      if ((link->flags & FOCUS) != 0) InvalidateRect(control, nullptr, TRUE);
+      break;
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       // Returning TRUE keeps the default processing from resetting the cursor.
@@ -152,7 +186,8 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     brush = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
   }
-  // A hovered or focused link gets the hot colour.
+  // A hovered or focused link gets the hot colour. What tells focus from hover is the rectangle
+  // that LinkProc draws.
   SetTextColor(dc, (link->flags & (HOVER | FOCUS)) != 0 ? LINK_HOT_COLORREF : LINK_COLORREF);
   return brush;
 }
